Lists in the generated RTF are only reliable for a single list with a known bullet type. Each further list repeats the list table and the override table, although a document should have one of each. A bulleted list whose type has no bullet character takes the previous list's character, or writes broken markup if there was none. A bullet item in a numbered list gets character code 00, and `Clear` leaves an open list open. Please make these cases produce well-formed lists, with the default round bullet where a type has none. Output for one ordinary list must stay exactly the same.

I start with `TListTable::Text`. Its loop writes a complete `{\*\listtable...}` group and a complete `{\*\listoverridetable...}` group for every entry in `FLists`. With one list that is correct. With two lists the header holds two list tables and two override tables in alternation. RTF describes each of these as a single destination in the header that collects all the lists, or all the overrides, of the document.

What a reader does with the second table is up to that reader. It may merge the tables, keep the first or keep the last. In the last two cases some `\ls` number in the body refers to nothing, and that list loses its formatting. The document is only safe if `Text` opens each table once and puts every entry inside it.

Take a bulleted list followed by a numbered one. Today the header contains `\listid1` in a first list table, then an override table ending in `\ls1}}`, then a second list table with `\listid2` and a second override table ending in `\ls2}}`. With the new loop there is one `{\*\listtable` holding both `{\list...}` groups, followed by one `{\*\listoverridetable` holding the overrides for `\ls1` and `\ls2`. The numbers stay 1-based and keep their order, so the references in the body still match.

The second problem is in `StartBullet`. `FBulletChar` is only assigned when `charNo` is from 0 to 4, or when `number` is true. For any other `charNo` in a bulleted list the member keeps whatever it held before. `TBulletType` has members beyond those five, such as `btChar` with 6 and `btCustom` with 7, so a `charNo` outside the tables is a natural thing for a caller to pass, although I would still have to check how the export computes it.

The result depends on what came earlier. On a fresh engine `FBulletChar` is empty, so `StartBullet(false, u"Symbol", 7, color)` writes `{\listtext\f0 \\tab}`, given that Symbol is the first font. A reader sees an escaped backslash followed by the literal word "tab", not a bullet and a tab. The list table is damaged in the same way, because the level text becomes `\'01\;` and the backslash swallows the semicolon that should end it.

If a numbered list came first, `FBulletChar` still holds `'00`. The same call then registers a numbered list in the table, because `Text` recognises numbering by exactly that string, while the item itself shows the character with code 00. If a square or arrow list came first, its character is silently reused. None of these results follows from the arguments of the call.

I want the bullet to depend only on `fontName` and `charNo`. A type with no entry in the tables falls back to the first entry, which is `'B7` for Symbol and `'BA` for other fonts. The call above then gives `{\listtext\f0 \'B7\tab}`, and the level text becomes `\'01\'B7;`. Skipping such a list altogether would be the other option, but the items would lose their list structure. Writing the real custom label is not possible here, because `StartBullet` does not receive it.

`NextBullet` has a related gap. It takes its own `number` argument, and the export passes one for each item. If the list started as numbered and an item arrives with `number` false, the function writes a backslash and `FBulletChar`, which is `\'00`. That is a null character in the visible item text. The list table already declares the whole list as decimal, so the sensible label is the item's number, taken from `index` as for any numbered item.

So for a numbered list, `NextBullet(false, 1)` changes from `{\listtext\f0 \'00\tab}` to `{\listtext\f0 2.\tab}`. I leave the opposite mix alone: a numbered item inside a bulleted list still writes its number, as it does now. That output is well-formed, and the caller asked for the number explicitly.

`Clear` is the last place where list state matters. It empties `FText` and the three tables, but it does not touch `FStartBullet`, `FBulletFont` or `FBulletChar`. If it is called while a list is open, the next `StartBullet` returns at its first check, so no list is registered. `NextBullet` then goes on writing a font code that refers to the font table just emptied. Resetting the three members together with the list table closes that hole. The export makes a fresh engine each time, so it does not run into this.

For the structure, I move the markup into small helpers in the unnamed namespace. One builds a list level, one a list entry, one an override and one the `\listtext` group, and two produce the labels. The two long string branches in `Text` differ only in the number format, the marker, the level text and the level numbers, and a single function makes that difference easy to see. The `\listtext` group is currently assembled four times, and one helper for it keeps the first item and the later items consistent. The string `'00` also becomes a named constant, since three functions now rely on it.

A tempting alternative is to store a kind and a font for each list in `TListTable`, so that numbering need not be recognised by a special string. That would change the declaration of the class and the signature of `AddList`, and the defects do not require it. `AddList` is documented to receive `'00` for a numbered list, so I keep that convention and only give it a name.

The main constraint is that a document with one ordinary list keeps its exact bytes. The bulleted entry must keep `\levelnfc23`, the `\{check\}` marker and the list number in `\leveltemplateid`. The numbered entry must keep `\levelnfc0`, the `\{decimal\}.` marker and its fixed `\leveltemplateid1`. The space before the brace that closes the level also has to survive. With no lists at all, `Text` must still return an empty string and not two empty tables, so it needs an early return.

Tests should pin a single bulleted list and a single numbered list against their full present text. A test with two lists should count one `\listtable` and one `\listoverridetable`, and find both `\ls1` and `\ls2` among the overrides. Further cases should start a bulleted list with `charNo` 7 on a fresh engine and again after a numbered list, and expect `\'B7` both times. The remaining ones are a bullet item inside a numbered list, and a list started after `Clear` was called with another list still open.

@@ -3,6 +3,8 @@
 #include "editor/formats/rtf/RtfEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editor/engine/Rounding.h"
 #include "editor/formats/rtf/RtfPictureWriter.h"
@@ -28,6 +30,54 @@
 // any other font.
 constexpr const char* kSymbolBullets[] = {"'B7", "'B0", "'AE", "'D6", "'2A"};
 constexpr const char* kOtherBullets[] = {"'BA", "'B7", "'2D", "'7E", "'2A"};
+constexpr int kBulletCount = static_cast<int>(std::size(kSymbolBullets));
+static_assert(std::size(kSymbolBullets) == std::size(kOtherBullets));
+
+// Takes the place of the bullet character for a numbered list.
+constexpr std::u16string_view kNumberMark = u"'00";
+
+// The bullet character for a type ordinal. A type without an entry in the
+// tables gets the first bullet, whatever list was written before.
+std::u16string BulletMark(const std::u16string& fontName, int charNo) {
+  const int at = charNo >= 0 && charNo < kBulletCount ? charNo : 0;
+  return Ascii(SameName(fontName, u"Symbol") ? kSymbolBullets[at] : kOtherBullets[at]);
+}
+
+// The labels of a list item: a bullet character, or a 1-based number.
+std::u16string BulletLabel(const std::u16string& mark) { return u"\\" + mark; }
+std::u16string NumberLabel(long long number) { return RtfNumber(number) + u"."; }
+
+// The label as plain text in front of an item, for readers that do not
+// evaluate the list table.
+std::u16string ListTextGroup(const std::u16string& fontCode, const std::u16string& label) {
+  return u"{\\listtext" + fontCode + u" " + label + u"\\tab}";
+}
+
+// The single level of a list. Number format 23 is a bullet, 0 is decimal;
+// the marker, text and numbers groups follow the same distinction.
+std::u16string ListLevel(const std::u16string& id, const std::u16string& mark) {
+  const bool number = mark == kNumberMark;
+  const std::u16string format = number ? u"0" : u"23";
+  std::u16string s = u"{\\listlevel\\levelnfc" + format + u"\\levelnfcn" + format +
+                     u"\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace360\\levelindent0";
+  if (number)
+    s += u"{\\*\\levelmarker \\{decimal\\}.}{\\leveltext\\leveltemplateid1\\'02\\'00.;}{\\levelnumbers\\'01;}";
+  else
+    s += u"{\\*\\levelmarker \\{check\\}}{\\leveltext\\leveltemplateid" + id + u"\\'01" + BulletLabel(mark) +
+         u";}{\\levelnumbers;}";
+  return s + u"\\fi-360\\li720\\lin720 }";
+}
+
+// One list as an entry of the list table.
+std::u16string ListEntry(const std::u16string& id, const std::u16string& mark) {
+  return u"{\\list\\listtemplateid" + id + u"\\listhybrid" + ListLevel(id, mark) + u"{\\listname ;}\\listid" + id +
+         u"}";
+}
+
+// The entry of the override table that gives list id its "\ls" number.
+std::u16string ListOverride(const std::u16string& id) {
+  return u"{\\listoverride\\listid" + id + u"\\listoverridecount0\\ls" + id + u"}";
+}
 
 }  // namespace
 
@@ -80,24 +130,16 @@
 }
 
 std::u16string TListTable::Text() const {
-  std::u16string s;
+  if (FLists.empty()) return {};
+  // A document has one table of each kind, however many lists it holds.
+  std::u16string lists = u"{\\*\\listtable";
+  std::u16string overrides = u"{\\*\\listoverridetable";
   for (size_t i = 0; i < FLists.size(); ++i) {
-    const std::u16string n = RtfNumber(static_cast<long long>(i) + 1);
-    if (FLists[i] != u"'00")
-      s += u"{\\*\\listtable{\\list\\listtemplateid" + n +
-           u"\\listhybrid{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-           u"\\levelspace360\\levelindent0{\\*\\levelmarker \\{check\\}}{\\leveltext\\leveltemplateid" +
-           n + u"\\'01\\" + FLists[i] + u";}{\\levelnumbers;}\\fi-360\\li720\\lin720 }{\\listname ;}\\listid" + n +
-           u"}}";
-    else
-      s += u"{\\*\\listtable{\\list\\listtemplateid" + n +
-           u"\\listhybrid{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-           u"\\levelspace360\\levelindent0{\\*\\levelmarker \\{decimal\\}.}{\\leveltext\\leveltemplateid1\\'02\\'00.;}"
-           u"{\\levelnumbers\\'01;}\\fi-360\\li720\\lin720 }{\\listname ;}\\listid" +
-           n + u"}}";
-    s += u"{\\*\\listoverridetable{\\listoverride\\listid" + n + u"\\listoverridecount0\\ls" + n + u"}}";
+    const std::u16string id = RtfNumber(static_cast<long long>(i) + 1);
+    lists += ListEntry(id, FLists[i]);
+    overrides += ListOverride(id);
   }
-  return s;
+  return lists + u"}" + overrides + u"}";
 }
 
 // --- the body ---
@@ -107,6 +149,10 @@
   FRTFHeader.FontTable.Clear();
   FRTFHeader.ColorTable.Clear();
   FRTFHeader.ListTable.Clear();
+  // An open list goes with the tables its codes refer to.
+  FStartBullet = false;
+  FBulletFont.clear();
+  FBulletChar.clear();
 }
 
 std::u16string TRTFEngine::EncodeText(const std::u16string& text) const {
@@ -194,22 +240,22 @@
   if (FStartBullet || fontName.empty()) return;
   FBulletFont = u"\\f" + RtfNumber(FRTFHeader.FontTable.IndexOf(fontName));
   const int colorIndex = FRTFHeader.ColorTable.IndexOf(color);
-  if (charNo >= 0 && charNo < 5) FBulletChar = Ascii(SameName(fontName, u"Symbol") ? kSymbolBullets[charNo]
-                                                                                    : kOtherBullets[charNo]);
-  if (number) FBulletChar = u"'00";
+  FBulletChar = number ? std::u16string(kNumberMark) : BulletMark(fontName, charNo);
   const int n = FRTFHeader.ListTable.AddList(FBulletChar);
   AppendRTF(u"\\ls" + RtfNumber(n) + u"\\ilvl0\\cf" + RtfNumber(colorIndex), TPieceKind::pkWord);
-  if (number) AppendRTF(u"{\\listtext" + FBulletFont + u" 1.\\tab}", TPieceKind::pkWord);
-  else AppendRTF(u"{\\listtext" + FBulletFont + u" \\" + FBulletChar + u"\\tab}", TPieceKind::pkWord);
+  const std::u16string label = number ? NumberLabel(1) : BulletLabel(FBulletChar);
+  AppendRTF(ListTextGroup(FBulletFont, label), TPieceKind::pkWord);
   FStartBullet = true;
 }
 
 void TRTFEngine::NextBullet(bool number, int index) {
   if (!FStartBullet) return;
-  std::u16string s = u"\\\r\n";
-  if (number) s += u"{\\listtext" + FBulletFont + u" " + RtfNumber(static_cast<long long>(index) + 1) + u".\\tab}";
-  else s += u"{\\listtext" + FBulletFont + u" \\" + FBulletChar + u"\\tab}";
-  AppendRTF(s, TPieceKind::pkWord);
+  // The list table numbers every item of a numbered list, and such a list has
+  // no bullet character, so each of its items is labelled with its number.
+  const bool numbered = number || FBulletChar == kNumberMark;
+  const std::u16string label =
+      numbered ? NumberLabel(static_cast<long long>(index) + 1) : BulletLabel(FBulletChar);
+  AppendRTF(u"\\\r\n" + ListTextGroup(FBulletFont, label), TPieceKind::pkWord);
 }
 
 void TRTFEngine::EndBullet() {
